When a search is active in the preset browser, the table lists the presets that are left but gives no hint why each one is there. A row can stay because of a tag or an author, and the user has to read every cell to find out. Mark the places where the search text occurs in the name, tags and author cells, ignoring letter case and any blanks around the typed text. The mark must stay inside its cell and suit both colour schemes and selected rows. With an empty search field, rows look as they do today.

paintPresetRow draws the name, tags and author with three plain g.drawText calls in textColour. None of them looks at store.searchText, so a row that survives a search is painted exactly as it is without one. The store already holds the text as a public member, and the painting code reads other store members directly, so the information is at hand and only the drawing is missing.

All three cells need the same treatment: find the matches, fill behind them, then draw the text on top. I put that into one file-local helper, drawCellText, which takes the font, colour, text, search text and area. The name cell passes its bold or regular font, and the other two pass cellFont. A local function also suits the constraint that the class declaration stays as it is. For the same reason the colour is a constant beside columnTitles instead of a new colour member: a translucent amber, 0x59d49b28, which tints whatever lies under it, be it the panel, a stripe or the selection fill. One value therefore serves both schemes.

I considered drawing the matching letters in bold or in another text colour. Bold changes the glyph widths, so the text would shift as the user types, and it would be lost on a selected row, whose name is already bold. A fill behind unchanged text avoids both problems. The final drawText call keeps the same position, size, justification and ellipsis setting as before, so the letters themselves do not move.

To place the fill I need the x positions of the match's start and end. I measure the text before the match and the text up to its end with a juce::GlyphArrangement, and use the two widths as offsets from the cell's left edge. Indexing glyphs by character position would be shorter, but it relies on one glyph per character, which ligatures can break. The measuring runs only for cells that contain a match, so an empty search costs each row little more than one trimmed string and three checks.

Take a row whose tags are "Bass, Warm, Analog" while the search text is "warm ". Today the cell is plain text. With the helper, trim gives "warm", indexOfIgnoreCase finds it at 6, and the fill runs from the width of "Bass, " to the width of "Bass, Warm". For the name "Pad Padlock" and the search "pad", the matches are at 0 and 4. The next lookup starts at 7 and returns -1, so the loop ends after two fills. With an empty search, or one made of blanks alone, the helper skips the loop and just draws the text.

Narrow columns need care, because drawText shortens a long text with an ellipsis. Each fill is intersected with the cell's band, so it cannot run into the next column. A match that starts beyond the cell's width gives an empty intersection and shows nothing. One that starts just inside the edge may tint the ellipsis, which I accept, since it hints that the match continues in the hidden part. A column squeezed to zero width skips the marking altogether.

Two points depend on code elsewhere. The helper treats the search text as one phrase; if the store splits it into words, a search for several words may keep rows in which nothing is marked, so its matching rule still has to be checked. The same holds for a row kept because of some other field, where having no mark is correct. The table must also repaint rows that stay in place while the text changes. It probably does so after each list update, but I want to confirm that, because otherwise an old mark could linger.

A test can render paintPresetRow into an image with a known entry. It should pin down that an empty search and a blank one give identical pixels, that "WARM" and "warm" do too, and that a matching tag changes pixels inside the tags cell but none in the name or author cells. A match past the edge of a narrow column should leave the row as it is without a search.

@@ -1,6 +1,7 @@
 /*
  * Paints the preset browser: a dimmed backdrop, the rounded panel with its dividers, the table's
- * column headers with a sort chevron, and every preset, bank and category row. applyColourScheme
+ * column headers with a sort chevron, and every preset, bank and category row. Preset rows mark
+ * where the search text occurs in their name, tags and author. applyColourScheme
  * copies one of two palettes into the colour members, then pushes those colours into the labels,
  * text fields and icon buttons and repaints them. toggleDarkMode reads the dark-mode button,
  * applies the matching scheme and stores the choice in the vendor settings. Header and row
@@ -26,6 +27,42 @@
 
 // Indexed in the same order as columnWidths.
 constexpr const char* columnTitles[] = { "NAME", "RATING", "TAGS", "AUTHOR" };
+
+// Filled behind search matches: translucent, so that one value suits both palettes and selected rows.
+constexpr juce::uint32 matchHighlight = 0x59d49b28;
+
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws one left-aligned cell, with every occurrence of search (in any letter case) highlighted.
+void drawCellText (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+                   const juce::String& search, juce::Rectangle<int> area)
+{
+    if (search.isNotEmpty() && ! area.isEmpty())
+    {
+        const auto cell = area.toFloat();
+        const auto band = cell.withSizeKeepingCentre (cell.getWidth(), juce::jmin (cell.getHeight(), font.getHeight()));
+        g.setColour (juce::Colour (matchHighlight));
+
+        for (int start = text.indexOfIgnoreCase (search); start >= 0;)
+        {
+            const auto end = start + search.length();
+            const auto left = getLineWidth (font, text.substring (0, start));
+            const auto right = getLineWidth (font, text.substring (0, end));
+            // The text may be cut off with an ellipsis; the fill never leaves the cell.
+            g.fillRect (band.getIntersection (band.translated (left, 0.0f).withWidth (right - left)));
+            start = text.indexOfIgnoreCase (end, search);
+        }
+    }
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 void PresetBrowser::paint (juce::Graphics& g)
@@ -155,9 +192,9 @@
         g.fillPath (starOutlinePath);
     }
 
-    g.setColour (textColour);
-    g.setFont (selected ? nameBoldFont : nameFont);
-    g.drawText (entry.name, 36, 0, juce::jmax (0, columnWidths[0] - 12), height, juce::Justification::centredLeft, true);
+    const auto search = store.searchText.trim();
+    drawCellText (g, selected ? nameBoldFont : nameFont, textColour, entry.name, search,
+                  { 36, 0, juce::jmax (0, columnWidths[0] - 12), height });
 
     // Five 5 px dots, 10 px apart, start after the name column. They move 1 px right when the
     // rating column's text area is wider than 45.
@@ -182,13 +219,12 @@
         }
     }
 
-    g.setColour (textColour);
-    g.setFont (cellFont);
     // Tags start after the name and rating columns, and author follows tags.
     const auto tagsX = columnWidths[0] + columnWidths[1] + 36;
-    g.drawText (entry.tags, tagsX, 0, juce::jmax (0, columnWidths[2] - 12), height, juce::Justification::centredLeft, true);
-    g.drawText (entry.author, tagsX + columnWidths[2], 0, juce::jmax (0, columnWidths[3] - 12), height,
-                juce::Justification::centredLeft, true);
+    drawCellText (g, cellFont, textColour, entry.tags, search,
+                  { tagsX, 0, juce::jmax (0, columnWidths[2] - 12), height });
+    drawCellText (g, cellFont, textColour, entry.author, search,
+                  { tagsX + columnWidths[2], 0, juce::jmax (0, columnWidths[3] - 12), height });
 }
 
 void PresetBrowser::paintFolderRow (juce::Graphics& g, const ListEntry* entry, int width, int height, bool selected)
